When a handler that a tab, slider or button of the print preview runs ends in an uncaught fault, the user gets only the fault's own text. That text does not say which handler failed or what the window showed at that moment, so the cause is hard to trace. Have the program's diagnostic output record both. The fault must still be reported and end the program as it does today.

In connectControls each signal goes through the lambda run, which receives only a function pointer and calls it inside guarded. guarded catches a std::exception, passes fault.what() to the fault report and ends the program. The name of the handler is known where connect is called, but it is lost as soon as the pointer is passed on. TabStrip1_Click, HScroll1_Change, HScroll1_Scroll and Command1_Click probably work on the same report tables, so the text of a subscript fault can fit any of them.

Suppose the user drags HScroll1 to 3 on tab 2 while 2 columns are applied, and HScroll1_Scroll throws "Subscript out of range: cellused(8, 1, 2)". Under the present lines that sentence is all that remains. Under the new lines the diagnostic output also gets "printcolection: fault in HScroll1_Scroll: Subscript out of range: cellused(8, 1, 2) (tab 2, slider 3, columns shown 3, applied 2)", provided Label5 already shows 3. The slider, shown and applied numbers are worth having separately, because they can differ while the thumb is dragged or before Command1 is clicked.

I put the logging into a small function that runs the handler, catches std::exception, writes one qWarning and rethrows with a plain throw. The rethrow keeps the exception object, so guarded sees the same fault and the user reads the same text. I could add the context to the text given to faults_ instead, but that text is for the user, and control names and column counts would not help there. Changing guarded itself is also wrong here: it is shared by other windows and knows nothing of a Collection. The function reads the state through reports.window, whose getters are public in ReportWindow, although printcolection inherits that interface privately.

run now takes the name next to the handler. The name is written out at each connect call, so it can drift from the pointer if somebody changes only one of them. Since both stand side by side in the same call, I accept that rather than introduce a macro. TabStrip1_Click is connected twice, once for a changed tab and once for a click on the current tab, and both log the same name, because the tab number in the line already says where the user was. A fault that a handler deals with itself never reaches the new catch block. printar_Click is such a handler, since it turns its faults into its own message, so a failed print job writes no line.

A test should install a Qt message handler, make one of these handlers throw and check three things: exactly one warning appears, it contains the handler's name and the four numbers, and the fault report still receives the unchanged text of the exception. It should also check that ordinary tab changes and slider moves write no such warning.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/picture_box.h"
@@ -47,6 +48,21 @@
   label.setToolTip(label.text());
   // repaint draws the label at once, without waiting for the event loop.
   label.repaint();
+}
+
+/// Runs the handler of a control. The text of a fault does not tell where it arose, so one that
+/// leaves the handler is logged with the handler's name and what the controls show; then it goes on
+/// to the caller.
+void runLogged(const char* name, void (*handler)(Collection&), Collection& reports) {
+  try {
+    handler(reports);
+  } catch (const std::exception& fault) {
+    const ReportWindow& window = reports.window;
+    qWarning("printcolection: fault in %s: %s (tab %d, slider %d, columns shown %d, applied %d)",
+             name, fault.what(), window.tab(), window.slider(), window.shownColumns(),
+             window.appliedColumns());
+    throw;
+  }
 }
 
 /// The keys that go from cell to cell.
@@ -72,22 +88,25 @@
 }
 
 void printcolection::connectControls() {
-  const auto run = [this](void (*handler)(Collection&)) {
-    guarded(faults_, [&] { handler(reports_); });
+  const auto run = [this](const char* name, void (*handler)(Collection&)) {
+    guarded(faults_, [&] { runLogged(name, handler, reports_); });
   };
-  connect(TabStrip1, &QTabBar::currentChanged, this, [run] { run(TabStrip1_Click); });
+  connect(TabStrip1, &QTabBar::currentChanged, this,
+          [run] { run("TabStrip1_Click", TabStrip1_Click); });
   // The tab on show, clicked again.
   connect(TabStrip1, &QTabBar::tabBarClicked, this, [this, run](int tab) {
     // currentChanged does not fire for a click on the current tab. A click on another tab is left
     // to currentChanged, so the handler runs once for it.
-    if (tab == TabStrip1->currentIndex()) run(TabStrip1_Click);
+    if (tab == TabStrip1->currentIndex()) run("TabStrip1_Click", TabStrip1_Click);
   });
-  connect(HScroll1, &QSlider::valueChanged, this, [run] { run(HScroll1_Change); });
+  connect(HScroll1, &QSlider::valueChanged, this,
+          [run] { run("HScroll1_Change", HScroll1_Change); });
   // Tracking is off for this slider, so valueChanged comes only when it is let go, while
   // sliderMoved comes during the drag.
-  connect(HScroll1, &QSlider::sliderMoved, this, [run] { run(HScroll1_Scroll); });
-  connect(Command1, &QPushButton::clicked, this, [run] { run(Command1_Click); });
-  connect(printar, &QPushButton::clicked, this, [run] { run(printar_Click); });
+  connect(HScroll1, &QSlider::sliderMoved, this,
+          [run] { run("HScroll1_Scroll", HScroll1_Scroll); });
+  connect(Command1, &QPushButton::clicked, this, [run] { run("Command1_Click", Command1_Click); });
+  connect(printar, &QPushButton::clicked, this, [run] { run("printar_Click", printar_Click); });
   for (PictureBox* page : Picture1) page->installEventFilter(this);
 }
 
